The action tests never exercise four of the actions that the engine offers: EaseRate, Place, Show and ToggleVisibility. An In curve that behaved like Out, or a Place that took effect a frame late, would pass unnoticed.

Please cover them. The tests should pin the In and Out curves at their middle and end, and check that each easing kind finishes on time at the inner action's end point. They should also cover instant actions on their first frame, placing and toggling within a sequence, easing around a sequence, inside a repeat and when stopped by tag, and EaseRate's answer to a missing inner action.

The table in EachActionReachesItsMidAndEndStateOnTime ends with a TintBy case, and nothing in it goes through EaseRate. The other places I am working in cover plain sequences, spawns, repeats and tag stops. Actions.h also offers Place, Show and ToggleVisibility, and these have no check of their own either. The engine may well handle all four correctly, so I am closing a gap in the tests and not repairing a known fault.

EaseRate matters most, because a wrong curve is hard to spot. Actions.h states the formulas: t^rate for In and 1-(1-t)^rate for Out, with a default rate of 2. Both curves begin at 0 and finish at 1, so a test that looks only at the final position cannot tell them apart. The middle has to be checked as well, and the table already does that for every case it holds.

Take a MoveBy of (100, 40) over one second from the fixture's start at (100, 100). Under In, the inner action receives 0.25 when half the time has passed, so the node should stand at (125, 110). Under Out it receives 0.75 and the node should stand at (175, 130). Both runs finish at (200, 140). With the present cases, swapping the two formulas fails nothing; with the new ones, the half check fails on both axes.

Those two cases leave the rate at its default, so they would still pass if the rate argument were ignored. I therefore add two cases with a rate of 3. A RotateBy of 720 under In gives 0.125 of the turn at the half, which is 90 degrees; a rate stuck at 2 would give 180. A FadeTo from 255 to 55 under Out has covered 0.875 of its 200 steps, which leaves an opacity of 80, where a rate of 2 would leave 105.

These four belong in the table and not in a test of their own. Each lasts one second and needs only a factory, a preparation and a check, which is the shape the table expects. The loop behind the table also gives them the checks one frame before the end and on the last frame.

For the remaining kinds I am more careful about what I expect. The formulas for In and Out are written down, but the exact shape of InOut and of the sine kinds is not, so I do not want to fix numbers for them at the half. What easing promises in general is that it changes the pace and not the end points. A loop over all six kinds can check exactly that: still running after 59 frames, finished after 60, and standing at (200, 50) after a move of (100, -50).

Place, Show and ToggleVisibility do not fit the table, since the table requires an action to be listed still after 59 frames. They get a test that pins their timing instead. An instant action acts on its first step, so calling runAction between frames must not change the node yet. Before the next frame the node is still hidden, still at (100, 100), and has two running actions. One frame later it is visible, stands at (20, 30) and has none.

ToggleVisibility needs two runs to be distinguished from Hide. One run on a visible node hides it, which Hide would do as well. The second run has to bring it back, and only a real toggle does both. I compare the placed position exactly, because Place is given the position directly and no interpolation is involved.

Inside a sequence, Place raises a question of its own: where does the following MoveBy start from? It should start from the placed point and not from where the node stood when the whole sequence began. With a move of (30, 0), a Place at (10, 20) and a move of (0, 40), the node should be at (10, 40) after 45 frames and at (10, 60) after 60. If the second move took its start too early, x would be 100 instead of 10. I sample at 45 frames and not at 30, because 30 is the boundary between steps, where float time could fall on either side.

Easing around a sequence checks that the bent time reaches steps with different start times. With In at rate 2, the sequence's own halfway point arrives when the square of t reaches 0.5. Frame 42 gives 0.7 squared, which is 0.49, and frame 43 gives about 0.514, so a CallFunc between two half-second moves must run in frame 43. Without easing it would run in frame 30. Both neighbouring values lie far enough from 0.5 that float rounding cannot move the answer.

In the other direction, a Repeat around an eased move has to begin the curve again for every round. Two rounds of a half-second move by 40 put x at 110 after 15 frames, at 150 after 45 and at 180 after 60. If the curve were spread over the whole second instead, x would be only 105 after 15 frames, so the first sample already separates the two readings.

Stopping deserves a check because EaseRate overrides stop and holds an inner action. I stop an eased move by tag at the half, where Out has brought x to 175, and then expect no running actions. I record the position after the stop and require it to be unchanged 30 frames later. That way the test does not depend on whether stopping restores anything; it only requires that nothing keeps driving the node.

BadArgumentsAnswerNull already checks that RepeatForever turns down a null inner action. EaseRate takes the same kind of argument, and Actions.h says that each create() answers null on bad arguments, so one more expectation fits there. The comment above those checks, which names a missing inner action as one of the reasons, stays accurate.

For sampled positions I reuse near, with its tolerance of a twentieth, since the eased values come from accumulated float time. The comment at the top of the file also needs attention: it says the table covers the single actions, while instant actions now have a separate test. I reword it so that it describes timed actions, plain and eased, in the table and names instant actions among the later tests. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks actions by stepping a virtual clock and reading the node's state after a known number of
  * frames. Each test takes a node from node(), runs actions on it and calls frames(), where 30
- * frames make 0.5 s and 60 make 1 s. A table covers the single actions at their middle and end;
- * the later tests cover combined actions, stopping by tag, changes made from inside a running
- * callback, and arguments that create() turns down. The number of running actions shows whether an
- * action ended on the right frame.
+ * frames make 0.5 s and 60 make 1 s. A table covers the single timed actions, plain and eased, at
+ * their middle and end; the later tests cover instant actions, combined actions, stopping by tag,
+ * changes made from inside a running callback, and arguments that create() turns down. The number
+ * of running actions shows whether an action ended on the right frame.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,31 @@
              near(n->getColor().r, 0, "red", w);
              near(n->getColor().g, end ? 255 : 250, "green", w);
              near(n->getColor().b, 7, "blue", w);
+         }},
+        // Easing changes the time that the inner action sees. At the half a rate of 2, the default,
+        // turns 0.5 into 0.25 for In and 0.75 for Out; a rate of 3 gives 0.125 and 0.875.
+        {"EaseRate In",
+         [] { return EaseRate::create(MoveBy::create(1, Vec2(100, 40)), EaseRate::Kind::In); }, nothing,
+         [](Node* n, const char* w) {
+             bool end = std::string(w) == "end";
+             near(n->getPositionX(), end ? 200 : 125, "x", w);
+             near(n->getPositionY(), end ? 140 : 110, "y", w);
+         }},
+        {"EaseRate Out",
+         [] { return EaseRate::create(MoveBy::create(1, Vec2(100, 40)), EaseRate::Kind::Out); }, nothing,
+         [](Node* n, const char* w) {
+             bool end = std::string(w) == "end";
+             near(n->getPositionX(), end ? 200 : 175, "x", w);
+             near(n->getPositionY(), end ? 140 : 130, "y", w);
+         }},
+        {"EaseRate In, cubic",
+         [] { return EaseRate::create(RotateBy::create(1, 720), EaseRate::Kind::In, 3.0f); }, nothing,
+         [](Node* n, const char* w) { near(n->getRotation(), std::string(w) == "end" ? 720 : 90, "r", w); }},
+        {"EaseRate Out, cubic",
+         [] { return EaseRate::create(FadeTo::create(1, 55), EaseRate::Kind::Out, 3.0f); }, nothing,
+         [](Node* n, const char* w) {
+             // 0.875 of the 200 steps from 255 down to 55 are done at the half.
+             near(n->getOpacity(), std::string(w) == "end" ? 55 : 80, "alpha", w);
          }},
     };
     for (auto& c : cases) {
@@ -183,6 +208,45 @@
     }
 }
 
+TEST_F(ActionTest, EveryEasingKindEndsOnTimeAtTheInnerEndPoint) {
+    using Kind = EaseRate::Kind;
+    for (Kind kind : {Kind::In, Kind::Out, Kind::InOut, Kind::SineIn, Kind::SineOut, Kind::SineInOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto n = node();
+        n->runAction(EaseRate::create(MoveBy::create(1, Vec2(100, -50)), kind));
+        frames(59);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished a frame early";
+        frames(1);
+        near(n->getPositionX(), 200, "x", "end");
+        near(n->getPositionY(), 50, "y", "end");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running after its duration";
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, InstantActionsActOnTheirFirstFrame) {
+    auto n = node();
+    n->setVisible(false);
+    n->runAction(Show::create());
+    n->runAction(Place::create(Vec2(20, 30)));
+    // runAction only lists them; the node changes when the next frame steps them.
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(20, 30));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // One toggle could pass for a Hide, so a second one has to bring the node back.
+    n->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionTest, SequenceRunsStepsInOrderOnTime) {
     auto n = node();
     std::vector<std::pair<std::string, uint64_t>> events;
@@ -203,6 +267,42 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceGoesOnFromWhereItPlacedTheNode) {
+    auto n = node();
+    n->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)), Place::create(Vec2(10, 20)),
+                                  MoveBy::create(0.5f, Vec2(0, 40)), ToggleVisibility::create()));
+    // Frame 45 is halfway through the second move, which has to start from the placed point.
+    frames(45);
+    near(n->getPositionX(), 10, "x", "0.75 s");
+    near(n->getPositionY(), 40, "y", "0.75 s");
+    EXPECT_TRUE(n->isVisible());
+    frames(15);
+    near(n->getPositionX(), 10, "x", "end");
+    near(n->getPositionY(), 60, "y", "end");
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, EasingASequenceShiftsItsSteps) {
+    auto n = node();
+    uint64_t crossed = 0;
+    auto steps = Sequence::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                  CallFunc::create([&] { crossed = director->getTotalFrames(); }),
+                                  MoveBy::create(0.5f, Vec2(0, 40)));
+    n->runAction(EaseRate::create(steps, EaseRate::Kind::In));
+    // The sequence stands at 0.25 here, halfway through its first move.
+    frames(30);
+    near(n->getPositionX(), 115, "x", "half");
+    near(n->getPositionY(), 100, "y", "half");
+    EXPECT_EQ(crossed, 0u);
+    frames(30);
+    // (42 / 60)^2 is 0.49 and (43 / 60)^2 about 0.514, so the sequence passes 0.5 in frame 43.
+    EXPECT_EQ(crossed, 43u);
+    near(n->getPositionX(), 130, "x", "end");
+    near(n->getPositionY(), 140, "y", "end");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
     auto n = node();
     n->runAction(Spawn::create(MoveBy::create(0.5f, Vec2(50, 0)), FadeTo::create(1.0f, 0)));
@@ -238,6 +338,19 @@
         EXPECT_EQ(n->getOpacity(), 255) << "cycle " << cycle;
     }
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatStartsTheEasingAfreshEachRound) {
+    auto n = node();
+    n->runAction(Repeat::create(EaseRate::create(MoveBy::create(0.5f, Vec2(40, 0)), EaseRate::Kind::In), 2));
+    // Halfway through a round a quarter of its 40 units is done, in the second as in the first.
+    frames(15);
+    near(n->getPositionX(), 110, "x", "half of round 1");
+    frames(30);
+    near(n->getPositionX(), 150, "x", "half of round 2");
+    frames(15);
+    near(n->getPositionX(), 180, "x", "end");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StopByTagStopsOnlyTaggedActions) {
@@ -271,6 +384,21 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StopByTagEndsAnEasedAction) {
+    auto n = node();
+    auto eased = EaseRate::create(MoveBy::create(1, Vec2(100, 0)), EaseRate::Kind::Out);
+    eased->setTag(4);
+    n->runAction(eased);
+    frames(30);
+    near(n->getPositionX(), 175, "x", "half");
+    n->stopActionByTag(4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Read after the stop: from here on neither the easing nor its inner move may touch the node.
+    const Vec2 stopped = n->getPosition();
+    frames(30);
+    EXPECT_EQ(n->getPosition(), stopped);
+}
+
 TEST_F(ActionTest, RemoveSelfInASequenceRemovesTheNodeSafely) {
     auto n = node();
     bool after = false;
@@ -322,6 +450,7 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(Sequence::create(std::vector<RefPtr<FiniteTimeAction>>{}), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+    EXPECT_EQ(EaseRate::create(nullptr, EaseRate::Kind::In), nullptr);
 }
 
 }  // namespace
